A read that fails while the page chain is walked ahead can stay recorded on the reader that copies the pages. Whoever next asks that reader for its read error then blames a failing disk for whatever page is being copied, although the failure belongs to a directory further on. When the chain is broken, IndexPages should leave no read failure from libtiff's own walk on the reader. It should report that failure in read_error if it has none already. In PagesAhead, a failed read that breaks the chain should not stay recorded either. Intact chains should behave as they do now.

A BufferedInput remembers the first read that failed since TakeReadError was last called, and TakeReadError returns that number and forgets it. This only works if whoever causes a failed read also collects it. IndexPages does so for its own walk, by calling TakeReadError on walk.tiff(). It then calls LearnPageNumbers, which has libtiff walk the same chain on the reader, and nobody collects what fails there.

On an intact chain this is harmless, because the pieces libtiff asks for have been kept and its walk costs no read. On a broken chain, libtiff goes on to the place where the index's walk stopped. Nothing has been kept for that directory, so libtiff reads the file itself, and if the disk fails there, the error number is recorded on the reader. It stays there until some later code asks about a page.

Take a chain of five pages whose third directory fails to read with EIO, with the walk on a handle of its own. The index gets two offsets, whole is false and read_error is EIO. LearnPageNumbers then makes libtiff try the third directory through the reader, which probably fails in the same way and records EIO a second time. Under the present lines, if page 1 has a corrupt strip and the copy asks the reader for a read error, it gets EIO and can blame the disk for plain damage. Under the new lines the index still says EIO, the reader holds nothing, and the same question returns 0.

I make LearnPageNumbers return what libtiff's walk left behind, and IndexPages stores it only when read_error is still 0. The index's own number came first, so it wins. The returned number matters when the index's walk stops for a reason other than a failed read, such as a directory it refuses, and libtiff goes further and hits the bad sector. Today read_error is 0 in that case, and with the change it holds the real reason. Simply discarding the number would clean the reader too, but it would lose that information.

I do not collect the error unconditionally. If the chain is whole, libtiff's walk has no read that could fail, so a number found on the reader is older and probably comes from opening the first page. It should stay there for that page, which is why LearnPageNumbers is told whether the chain is whole. On a broken chain an older number would be collected as well, because BufferedInput keeps only one and offers no way to put it back. I accept that, since the index is already reporting a damaged file.

PagesAhead has the same problem in one situation. InputWalk falls back to the reader's handle when it cannot open its own, and chunk mode calls TakeBound and Count while it copies. Suppose the walk is on the reader and Count reaches a ninth directory that fails with EIO while an early page is being copied. Today EIO stays on the reader and can be charged to that early page. With NextAhead it is dropped at the moment the chain breaks, and Count still returns the eight pages walked. The copy probably meets the same failure again when it reaches that directory, and can then tell it where it belongs.

The moment of dropping needs care. Once the chain has ended, TakeBound can still call for another page each time its queue is empty. If NextAhead cleared the error on each of those calls, it would swallow genuine failures of the copy. It therefore compares whole() before and after Next and clears only on the call where it turns false. A failed read that leaves the chain whole is not touched.

A test should use an input whose reads fail at a chosen directory. It should check that read_error is set after IndexPages and that TakeReadError on the reader then returns 0. A second case should check that an error recorded before indexing an intact chain, walked on its own handle, is still on the reader afterwards. The fallback case needs a reader for which no second handle can be opened. The offsets, the bounds and the page count come from the same walk as before.

@@ -40,11 +40,31 @@
 // costs no read where the chain is whole (and small ones where libtiff's
 // walk goes further), and what libtiff says of a damaged chain comes
 // before what the index says of it.
-void LearnPageNumbers(TIFF* reader) {
+//
+// Returns the system's error number where a read failed as libtiff's walk
+// went on from where the chain broke off, else 0. It is taken from the
+// reader, which would else tell it of the page copied next.
+int LearnPageNumbers(TIFF* reader, bool whole) {
   BufferedInput* input = BufferedInput::Of(reader);
   if (input != nullptr) input->SetBlockSize(BufferedInput::kWalkBlock);
   TIFFNumberOfDirectories(reader);
   if (input != nullptr) input->SetBlockSize(BufferedInput::kCopyBlock);
+  // Along a whole chain nothing was read: a failure the reader knows of is
+  // an older one, not the walk's to take.
+  return whole ? 0 : BufferedInput::TakeReadError(reader);
+}
+
+// The next page of a walk ahead of the copy. A failed read that breaks the
+// chain is forgotten: the walk may go through the copy's own handle, where
+// it would be told of the page being copied, and the copy meets it again
+// once it gets there. Only on the call that finds the break, as failures
+// noted later are the copy's.
+std::optional<WalkedPage> NextAhead(InputWalk& walk) {
+  const bool was_whole = walk.pages().whole();
+  std::optional<WalkedPage> page = walk.pages().Next();
+  if (was_whole && !walk.pages().whole())
+    BufferedInput::TakeReadError(walk.tiff());
+  return page;
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
   }
   index.whole = walk.pages().whole();
   index.read_error = BufferedInput::TakeReadError(walk.tiff());
-  if (index.offsets.size() > 1) LearnPageNumbers(reader);
+  if (index.offsets.size() > 1) {
+    const int error = LearnPageNumbers(reader, index.whole);
+    if (index.read_error == 0) index.read_error = error;
+  }
   if (input != nullptr) input->Forget();
   return index;
 }
@@ -77,7 +100,7 @@
   uint64_t bound = 0;
   for (uint64_t page = 0; page < pages; ++page) {
     if (bounds_.empty()) {
-      const std::optional<WalkedPage> walked = walk_.pages().Next();
+      const std::optional<WalkedPage> walked = NextAhead(walk_);
       if (!walked) break;
       bounds_.push_back(walked->bound);
     }
@@ -88,7 +111,7 @@
 }
 
 uint64_t PagesAhead::Count() {
-  while (const std::optional<WalkedPage> walked = walk_.pages().Next())
+  while (const std::optional<WalkedPage> walked = NextAhead(walk_))
     bounds_.push_back(walked->bound);
   return walk_.pages().pages();
 }
